The file and folder dialogs open at whatever folder the program hands them, even when that folder no longer exists: an export folder not created yet, or a working directory that has been deleted or renamed. Where the dialog then opens is left to Qt, so the person may land far from the job and have to navigate back. When the requested folder is missing, every one of these dialogs should start in the closest folder above it that still exists. Folders that exist, and paths with no existing folder above them, should be handled as today.

All the dialogs here build their start directory the same way: they pass ToQString(folder.string()) to the QFileDialog constructor. That holds for AskFileName, which serves opening and saving .dat files, for OpenProfileName and for FolderName. None of them checks whether the path exists, so a stale path goes straight to Qt.

What happens next is QFileDialog's own fallback. As far as I know, it tries the immediate parent, then the last visited or current directory, and it may treat the missing last component as a name to select. That is reasonable for a general widget, but it does not reliably keep the person near the job. The main window passes workingDirectory_ for the file dialogs and OutputFolder() for the export folder. Either can probably name a missing folder, since a working directory can be renamed while the program runs and an output folder may be created only on the first export.

Suppose folder is /data/job7/out and only /data is left on disk. At present the constructor receives "/data/job7/out", although neither that folder nor its parent exists. With the new StartFolder helper it receives "/data", because the walk tries /data/job7, finds no directory there, and stops one level higher. If /data/job7/out does exist, the helper returns the same string as now, so the dialog is built with identical arguments.

I want this in one helper next to AskFileName, because the three constructors need the same answer and a check in only one of them would make the dialogs disagree. Asking the callers to clean up their paths is the alternative, but each caller would then repeat the walk. Creating the missing folder is worse, because opening a dialog and cancelling it should leave the disk untouched. The helper returns a QString, so each constructor changes in a single argument, and captions, filters and modes keep their values.

The first check uses exists rather than is_directory. A path that names an existing file is therefore still passed on unchanged, and Qt treats it as it does today. The walk upwards uses is_directory instead, because a parent that turns out to be a file is no place to start. For /data/wall.dat/x, where wall.dat is a file, the walk skips /data/wall.dat and returns /data. An empty path is also passed on as it is, which leaves the choice to Qt as now.

Relative paths need care. The parents of a relative path such as out/july shrink to out and then to an empty path, so the walk would never reach the current directory. I resolve the path with std::filesystem::absolute first; with /home/work as the current directory and no out folder, the dialog then starts in /home/work. The loop runs while has_relative_path is true, so it tries the root last and then ends, even though the root is its own parent. If the root is missing as well, as with a disconnected drive letter on Windows, the helper returns the original text and Qt decides as before. Where the root does exist but nothing below it does, the dialog opens at the root, which is still the nearest folder above.

The filesystem queries must not throw, because a dialog that merely needs a starting point should not fail over an unreadable directory. I use the std::error_code overloads for exists, absolute and is_directory, and a failed query counts as a missing folder. If absolute fails, it returns an empty path, so the loop is skipped and the given text is used. This calls for including system_error, and I name filesystem explicitly too, since the helper depends on it directly.

One effect in FolderName deserves attention: accepting the dialog without navigating probably returns the folder it started in, which is now the existing ancestor instead of something based on the missing path. That matches what the person sees on screen. A test should pin down an existing folder, a path with two missing levels, a relative missing path and a file in the middle of the path, checking the dialog's directory in each case. It should also confirm that no folder is created when the dialog is cancelled.

@@ -5,7 +5,8 @@
  * showing, it also schedules that dialog back to the front. DialogOwner tries the active window,
  * then that history, then the fallback's window. Every QtDialogs box and QtFileNames dialog takes
  * its parent from DialogOwner and runs with exec, and a position set by PlaceNextAt moves only the
- * next box.
+ * next box. A file dialog whose start folder is missing starts in the nearest existing folder
+ * above it.
  */
 #include "ui/qt_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ui/qt_text.h"
@@ -161,11 +164,31 @@
 
 namespace {
 
+// Where a file dialog starts: `folder` itself while it exists, otherwise the nearest existing
+// folder above it. An empty path, or one with no existing folder above it, is passed on as given
+// and Qt chooses.
+QString StartFolder(const std::filesystem::path& folder) {
+    // With an error_code the queries do not throw: a folder that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return ToQString(folder.string());
+    // Made absolute so that the parents of a relative path lead on through the current directory.
+    // On failure the result is empty and the loop is skipped.
+    std::filesystem::path at = std::filesystem::absolute(folder, ec);
+    // The root has no relative part, so it is the last folder tried.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        // A parent that is a file is passed over as well.
+        if (std::filesystem::is_directory(at, ec)) return ToQString(at.string());
+    }
+    return ToQString(folder.string());
+}
+
 // Shared by the open and save dialogs: the .dat filter, the start folder, and the "dat" suffix
 // added to a name typed without one, so "wall" is returned as "wall.dat".
 std::optional<std::filesystem::path> AskFileName(QWidget* parent, const std::filesystem::path& folder,
                                                  QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(DialogOwner(parent), QString(), ToQString(folder.string()),
+    QFileDialog dialog(DialogOwner(parent), QString(), StartFolder(folder),
                        QStringLiteral("dat (*.dat)"));
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(QStringLiteral("dat"));
@@ -185,7 +208,7 @@
 
 std::optional<std::filesystem::path> QtFileNames::OpenProfileName(const std::filesystem::path& folder) {
     // No default suffix here: the chosen name is returned as picked.
-    QFileDialog dialog(DialogOwner(parent_), QStringLiteral("設計基準の読込"), ToQString(folder.string()),
+    QFileDialog dialog(DialogOwner(parent_), QStringLiteral("設計基準の読込"), StartFolder(folder),
                        QStringLiteral("設計基準 (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -198,7 +221,9 @@
 }
 
 std::optional<std::filesystem::path> QtFileNames::FolderName(const std::filesystem::path& folder) {
-    QFileDialog dialog(DialogOwner(parent_), QStringLiteral("出力先フォルダ"), ToQString(folder.string()));
+    // An output folder that is not there yet starts the choice in the folder that would hold it,
+    // or higher up; nothing is created here.
+    QFileDialog dialog(DialogOwner(parent_), QStringLiteral("出力先フォルダ"), StartFolder(folder));
     // Directory mode with ShowDirsOnly lists folders only; the chosen folder comes back as the
     // first selected file.
     dialog.setFileMode(QFileDialog::Directory);
